When the game hits a fatal error while its display is still open, the message box appears with that display still up, so a full screen can hide it and the game seems frozen. Close the display first, so that the player can read the message.

fatal_error formats the message, prints it and flushes standard output, then calls allegro_message, and only afterwards allegro_exit. Nothing there gives up the graphics mode first. Allegro documents allegro_message for text mode only, and this is the case it warns about: the box is a separate window, and a full screen can cover it while the call waits to be dismissed. The player then sees a stuck picture and no reason for it.

The remedy is to switch to GFX_TEXT between the flush and the box. Calling allegro_exit earlier would also take the display down, but allegro_message should run while Allegro is still installed. Closing a display needs the same preparation that display_open makes: release_scaling while the old context is current, then xserver_forget_window, so that our own closing of the window is not taken for its destruction from outside. I put those two calls in prepare_display_close and use it in both places, in the same order, so display_open behaves as before. The comment on release_scaling mentions only a new display replacing the old one, so it has to cover closing for good as well.

The switch depends on Allegro's screen pointer. A fatal error before any display opens finds it null and goes straight to the box, as today. The same should hold for "FATAL ERROR: Could not create a window.", since a failed set_gfx_mode should leave no screen. With a 1920 x 1080 full screen open, the present code asks for the box over that screen; the new code closes the screen first and then asks for it. The message is already formatted by then, so a mode change that touches Allegro's error text cannot alter it.

release_scaling makes OpenGL calls when the window is scaled, so fatal_error should run on the thread that owns the context; that is probably so, but worth checking. A test should pin the printed line and the exit(-1) status, both with a display open and without one. Whether the box is visible over a full screen needs a check by eye.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// Called with the old context still current, before a new display replaces it.
+// Called with the old context still current, before a new display replaces it or it closes for
+// good.
 void release_scaling() {
     if (shown.topDown)
         set_origin(ORIGIN_LOWER_LEFT);
@@ -235,10 +236,19 @@
     return opened;
 }
 
-bool display_open(bool full) {
+namespace {
+
+// Before the open display goes away, for a new one or for good.
+void prepare_display_close() {
     release_scaling();
     // The old window goes away here on purpose.
     xserver_forget_window();
+}
+
+} // namespace
+
+bool display_open(bool full) {
+    prepare_display_close();
     const bool open = full ? set_gfx_mode(GFX_OPENGL_FULLSCREEN, fs_w, fs_h, 0, 0) == 0
                            : set_gfx_mode(GFX_OPENGL_WINDOWED, win_w, win_h, 0, 0) == 0;
     if (!open)
@@ -284,6 +294,12 @@
     va_end(args);
     puts(message);
     fflush(stdout);
+    // Allegro allows its message box in text mode only: a full screen still open could hide the
+    // box, and the game would wait for an answer that nobody can give.
+    if (screen) {
+        prepare_display_close();
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    }
     allegro_message("%s", message);
     allegro_exit();
     exit(-1);
